The fake RemoteDesktop portal ignores which property a client asks for: a `Get` for `version`, or for a misspelled name, returns the device types. A test can therefore pass although the client reads the wrong property. `GetAll` is not served as a property read at all. Make the fake offer `AvailableDeviceTypes` and `version` (1) by name, through both `Get` and `GetAll`. Any other name should get the existing "no such property" error, and `GetAll` for a foreign interface should get an error too. Device types of 0 must still hide `AvailableDeviceTypes`, but not `version`.

The `Properties.Get` branch in `handleMessage` checks two things: that `deviceTypes` is not 0, and that the first argument equals `kInterface`. It never looks at the second argument, which is where `Get` carries the property name. Once those two checks pass, the reply is always `deviceTypes`, whatever the client asked for. For a stand-in whose purpose is to catch mistakes in the client, that is too lenient, because a typo in the property name goes unnoticed.

The default makes this harder to spot. `version` and `AvailableDeviceTypes` are both plain unsigned numbers, so a wrong answer has the right type and looks plausible. Suppose a test calls `setDeviceTypes(2)` and the client then sends `Get` with `kInterface` and `version`. The present lines answer 2, which is the pointer bit and has nothing to do with the version. With the new lines the answer is 1. A `Get` for `AvailableDeviceTypes` in the same test gives 2 both before and after.

The value 0 shows the same confusion from the other side. It stands for a portal that lacks `AvailableDeviceTypes`, but today it makes a `Get` for any name fail with `UnknownProperty`, `version` included. A client that wants to tell an old portal from a missing one cannot be tested that way. After the change, 0 only leaves `AvailableDeviceTypes` out. A `Get` for it still returns `UnknownProperty` with the text "no such property", while `version` is still answered.

`GetAll` is the other gap. The condition matches the member `Get` exactly, so a client that fetches the properties in one round trip does not reach this branch, and the call probably ends up as unhandled. Clients commonly read properties either way, so the fake should serve both from the same data. I therefore want one function, `offeredProperties()`, that builds a `QVariantMap` of what the interface currently has. `GetAll` sends the map and `Get` looks a name up in it, so the two cannot disagree about what 0 means.

The smaller alternative is to compare the second argument with `AvailableDeviceTypes` inside the existing condition and stop there. That would catch the typo, but `version` would become an error and `GetAll` would need its own copy of the rule for 0. The map costs a few more lines and keeps that rule in one place. For the version I choose 1, because `ConnectToEIS` belongs to version 2 of the interface and this object does not implement it. Claiming 2 would invite a client to call something that the fake cannot answer.

The reply shapes differ and need care. `Get` returns a D-Bus variant, so the value found stays wrapped in `QDBusVariant`. `GetAll` returns a dictionary of strings to variants, which is how Qt marshals a `QVariantMap`, so the map must not be wrapped again. I pass it as an explicit `QVariant` so that the single-argument form of `createReply` is clearly the one meant. A foreign interface name keeps its `UnknownProperty` error for `Get`, because the map is then empty and the lookup finds nothing. For `GetAll` an empty map would look like a successful read, so that case gets `UnknownInterface` instead. A `Get` without a property name looks up an empty string and is refused as well.

Callers of the class should not notice anything as long as the client reads `AvailableDeviceTypes` by its proper name, which the header documents as the property behind `setDeviceTypes`. One test expects `calls()` to be empty after setting the device types, so property reads must stay out of that list, and neither new reply path appends to it. The map is built while `handleMessage` holds the mutex, so `deviceTypes` is read under the same lock that `setDeviceTypes` takes.

A test should pin down that `version` stays 1 when the device types are 2 and when they are 0. It should also check that a misspelled name yields `UnknownProperty`, and that `GetAll` returns two entries for the default and only `version` for 0. A `GetAll` for another interface should fail rather than return an empty map.

@@ -22,6 +22,8 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+// The version property. Version 2 brought ConnectToEIS, which is not answered here.
+const uint kInterfaceVersion = 1;
 const QString kConnectionName = QStringLiteral("fake-remote-desktop-portal");
 
 } // namespace
@@ -43,14 +45,29 @@
         const QString member = message.member();
         for (const QVariant &argument : message.arguments())
             noteTexts(argument);
-        if (message.interface() == u"org.freedesktop.DBus.Properties" && member == u"Get") {
-            if (deviceTypes == 0 || message.arguments().value(0).toString() != kInterface) {
+        if (message.interface() == u"org.freedesktop.DBus.Properties" &&
+            (member == u"Get" || member == u"GetAll")) {
+            // Both name the interface first; Get names the property after it.
+            const bool known = message.arguments().value(0).toString() == kInterface;
+            const QVariantMap offered = known ? offeredProperties() : QVariantMap();
+            if (member == u"GetAll") {
+                // An empty map would pass for a successful read, so a foreign interface is an
+                // error.
+                if (known)
+                    m_bus.send(message.createReply(QVariant(offered)));
+                else
+                    m_bus.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                        QStringLiteral("no such interface")));
+                return true;
+            }
+            const QVariant value = offered.value(message.arguments().value(1).toString());
+            if (!value.isValid()) {
                 m_bus.send(message.createErrorReply(QDBusError::UnknownProperty,
                                                     QStringLiteral("no such property")));
                 return true;
             }
-            // Properties.Get returns a D-Bus variant, hence the QDBusVariant around the number.
-            m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(deviceTypes))));
+            // Properties.Get returns a D-Bus variant, hence the QDBusVariant around the value.
+            m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
         if (message.interface() == u"org.freedesktop.portal.Session" && member == u"Close") {
@@ -121,6 +138,16 @@
         return true;
     }
 
+    // What Get and GetAll answer from, by property name. Device types of 0 stand for a portal
+    // without that property, so it is left out then. Called with the mutex held.
+    QVariantMap offeredProperties() const {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("version"), kInterfaceVersion);
+        if (deviceTypes != 0)
+            properties.insert(QStringLiteral("AvailableDeviceTypes"), deviceTypes);
+        return properties;
+    }
+
     // Walks into option maps to find strings at any depth. A map received as a call argument
     // arrives as a still-packed QDBusArgument and has to be cast first. Object paths are a
     // different type and are not noted.
@@ -191,6 +218,7 @@
     m_object->startAnswer = code;
 }
 
+// 0 hides AvailableDeviceTypes from Get and GetAll alike; the version is offered regardless.
 void FakeRemoteDesktopPortal::setDeviceTypes(uint types) {
     QMutexLocker lock(&m_mutex);
     m_object->deviceTypes = types;
